When the line dialog's item box is given the key of an item added to the catalogue after its list was read, it goes on showing the previous item's name. It should show the new item's name, or an empty text if the catalogue still doesn't offer that item. Otherwise the user sees the wrong item on the line.

For a key that differs from m_key, setCurrentKey calls ensureLoaded, stores the key and calls showCurrent. Once the list has been read, ensureLoaded should have nothing left to do, so the key is looked up in whatever the catalogue held at that earlier moment. If the item is missing there, showCurrent probably falls back to m_name, the stored name that the box also shows as plain text before the first read. Nothing in setCurrentKey touches m_name, so that name still belongs to the item shown before. The box then holds one key and displays another item's name.

There are two causes: the list is stale and the name is stale. Clearing m_name alone would stop the wrong name but leave a valid new item blank, although the loader can supply it. Reading the list again for every other key would be correct but wasteful, because the box deliberately postpones reading a large catalogue. So I drop the old name whenever the key changes, and repeat the read only if the list was read before this call, the key is positive and currentIndex() is below 0 after showCurrent. Clearing m_loaded and calling ensureLoaded reuses the existing loading path, and m_key already holds the new key by then, so the redraw after loading should look for the right item.

Take a list read with keys 1 and 2, with key 1 shown as "Цемент", and then an item 3 named "Песок" added to the catalogue. Today setCurrentKey(3) sets m_key to 3 and leaves "Цемент" in the box. With the change, the first lookup fails, the list is read again and "Песок" appears. If key 3 is an archived item that the loader does not offer, the second read does not find it either and the text is empty, which is at least not a false name.

The same key still causes no read, and neither does a key of 0, once the list is loaded. A list that this very call has just read is not read twice. The repeated read can pass on an error from the loader, as the first read can, but the new key is already set and the old name is gone by then. A test should use a loader over a vector that grows between calls, count the loader's runs, and check the text for an added key, a missing key and a key already in the list. The comment at the top of the file has to mention the repeated read as well.

@@ -2,7 +2,8 @@
  * Implements the line dialog's item combo box. One three-column ItemChoicesModel backs both the
  * titled drop-down table and a QCompleter whose untitled popup matches names by containment. The
  * catalogue is read lazily through the loader given to setItemsLoader, on the first focus, popup,
- * count or narrowing; until then the box shows the stored name as plain text. Choices from either
+ * count or narrowing, or for another key; until then the box shows the stored name as plain text.
+ * setCurrentKey reads it again when a list read earlier lacks the item. Choices from either
  * path end in choose, which updates m_key, redraws through showCurrent and emits itemChosen only
  * when the key changed.
  */
@@ -180,9 +181,21 @@
 void ItemLookupBox::setCurrentKey(qint64 key) {
     // The same key needs no list, since its name is already held; only another key forces the
     // read.
-    if (key != m_key) ensureLoaded();
+    const bool another = key != m_key;
+    const bool readEarlier = m_loaded;
+    if (another) {
+        ensureLoaded();
+        // The held name belongs to the item shown until now, not to this one.
+        m_name.clear();
+    }
     m_key = key;
     showCurrent();
+    // An item added to the catalogue after the list was read is missing from it, so the list is
+    // read once more; ensureLoaded then redraws with the new key.
+    if (another && readEarlier && key > 0 && currentIndex() < 0) {
+        m_loaded = false;
+        ensureLoaded();
+    }
 }
 
 // A linear search by key over the whole list, run on every redraw.
